The arc-length tests only measure splines that have no parent object. Level pieces often sit under other objects, whose placement also affects the spline's length in world units. Cover that case: moving a parent must keep the table, turning or scaling it must rebuild the table with the right length, and leaving the parent must bring back the unparented lengths. Otherwise a stale table could go unnoticed.

Make calls GameObject::Create with just the name "Spline", so each spline it returns is a root object. For a root, the local rotation and scale are also the world rotation and scale. A version of CalculateArcLenghts that looked only at the spline's own local values would therefore behave correctly for a spline from Make, as long as that spline stays a root. The table is in world units, however, so a turned or scaled parent matters as much as the spline's own transform. The declaration of CalculateArcLenghts promises that a table is kept under the same rotation and scale, and says that position has no effect. That promise needs checking where the placement comes from above the spline.

Create already accepts a parent Transform that defaults to null, so the smallest step is to give Make the same optional parameter and pass it on. Calls without an argument still produce a root spline with the same points and modes. The alternative is to create the spline first and attach it with SetParent, but its default keeps the world placement and may adjust the local one, which adds arithmetic that has nothing to do with the check. Creating the spline under the parent leaves its local placement at the identity, so whatever happens to the parent is the whole cause of a change.

The start points run from (0, 0, 0) to (8, 0, 0), so the ends are 8 units apart. A call to Make() today gives exactly that in world space, with no parent that could alter it. With a parent at (600, 30, 900), the ends lie at (600, 30, 900) and (608, 30, 900), which are still 8 apart, so CalculateArcLenghts(40) should return false and leave the table equal to the earlier one. With the parent scaled by 2 the ends are 16 apart and the total length doubles, so the call should return true.

The order of steps is deliberate. A turn leaves the length the same apart from rounding, so the return value is what shows the rebuild, and the length check only confirms that the result is sound. The scale then comes on top of the turn, and the expected length is twice the first one. Both length checks allow an error of 1e-4 of the original length, because the rotated arithmetic rounds differently. The move needs no tolerance, since the table is supposed to be the very one built before.

Leaving the parent is the last case worth pinning down. With worldPositionStays false the spline keeps its identity local placement, so its world rotation and scale return to what they were at the first measurement. The call must return true, because the table at that point holds the doubled lengths. The entries can be compared exactly with the first table, because both come from the same points under the same rotation and scale. Whether the implementation measures again or copies an earlier measurement makes no difference to this check.

@@ -14,8 +14,8 @@
 
 class ArcTableReuseTest : public testing::Test {
 protected:
-    BezierSpline& Make() {
-        BezierSpline& spline = engine::GameObject::Create("Spline").AddComponent<BezierSpline>();
+    BezierSpline& Make(engine::Transform* parent = nullptr) {
+        BezierSpline& spline = engine::GameObject::Create("Spline", parent).AddComponent<BezierSpline>();
         // Seven points form two cubic pieces that share point 3, with one mode for each of the
         // anchors 0, 3 and 6. Each call returns a separate spline with the same start data.
         spline.points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {5, -2, 0}, {7, -1, 2}, {8, 0, 0}};
@@ -73,4 +73,31 @@
     EXPECT_NEAR(spline.GetAccurateDistance(), length, 1e-2f * length);
 }
 
+// The table is in world units, so a parent's rotation and scale count like the spline's own.
+TEST_F(ArcTableReuseTest, AParentsMoveKeepsTheTableAndItsTurnOrScaleRebuildsIt) {
+    engine::Transform& parent = engine::GameObject::Create("Parent").GetTransform();
+    BezierSpline& spline = Make(&parent);
+    ASSERT_TRUE(spline.CalculateArcLenghts(40));
+    const std::vector<float> table = spline.GetArcDistances();
+    const float length = spline.GetAccurateDistance();
+
+    parent.SetPosition({600, 30, 900});
+    EXPECT_FALSE(spline.CalculateArcLenghts(40));
+    EXPECT_EQ(spline.GetArcDistances(), table);
+
+    // A turn keeps the length, so only the result tells that the table was rebuilt.
+    parent.SetEulerAngles({0, 90, 30});
+    EXPECT_TRUE(spline.CalculateArcLenghts(40));
+    EXPECT_NEAR(spline.GetAccurateDistance(), length, 1e-4f * length);
+
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(spline.CalculateArcLenghts(40));
+    EXPECT_NEAR(spline.GetAccurateDistance(), length * 2, 1e-4f * length);
+
+    // Without the parent, and with its local placement kept, the spline is as first measured.
+    spline.GetTransform().SetParent(nullptr, false);
+    EXPECT_TRUE(spline.CalculateArcLenghts(40));
+    EXPECT_EQ(spline.GetArcDistances(), table);
+}
+
 }  // namespace
